The time stamper tests leave three gaps. A stamp whose data bytes have the top bit set can still read back as the right value, although it would be broken MIDI. The history that a velocity-0 note-on or a real note-on leaves behind when the host sends it ahead should be pinned down. Nothing checks that a reset makes the stamper forget the old clock. Please cover these cases, so that regressions in event timing show up.

The Stamp helper turns a result into the status byte and one number, computed as message[1] | message[2] << 7. That is convenient to compare, but the OR hides overlapping bits. Take a stamp of 4800. The correct data bytes are 64 and 37, and they give 64 | 4736, which is 4800. If the low byte were 192 instead, the helper would compute 192 | 4736, which is also 4800, because 4736 already has bit 7 set. The expectation would pass although 192 is a status byte in MIDI and would break the F5 message.

I put the range check into Stamp itself, so that it applies to each stamp that goes through the helper. With 192 in the low byte, EXPECT_LT(result.message[1], 0x80) now fails, while 64 and 37 pass. Replacing the OR with an addition would catch this example too, since 192 + 4736 is 4928, but it would report a puzzling wrong time instead of naming the bad byte. The returned vector stays as it is, so existing expectations keep their meaning.

The opening comment says that a velocity-0 note-on counts as a note-off. This has two consequences for the history: a silent note-on sent ahead must mark the note-offs as scheduled, and it must not mark the real note-ons. The existing luxury test probably starts its history with an ordinary note-off, so I want the opposite order as well. With ratio 0.5, position 10 and read position 5000, the silent note-on gets 4005 + 700, which is 4705. A note-off at position 0 and read position 5100 then gets 4800. A real note-on at read position 5200 is still live and gets 4200 - 1024, which is 3176. If the silent note-on were filed with the real ones, that last stamp would probably be 4900.

Real note-ons need their own case, because they have a history too: one sent ahead should keep the next one at position 0 scheduled. I use a second CMidiTimeStamper for it, so that the live note-on from the first sequence cannot influence the result. I stop after one follow-up event at position 0, because how long the history lasts is a separate question that I would have to check in the implementation.

The time warp test ends with the sequencerPlaying exception and does not call reset(). In the header, reset() sets mLastTimeStamp back to kUnset, which is -100000, so the next clock should have nothing later to be compared with. The new test sends a clock at 9100, resets, and expects no warp at 8000. It then expects a warp at 7000, which shows that the comparison resumes from the first clock after the reset and is not switched off for good.

I leave transport() out. Its comment says that the note-on classes forget their history, but what the playing and realtimeHeuristic arguments change has to be checked first, and I do not want to guess expected values. The opening comment gains the reset rule, so that it still summarises what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // Time stamps ahead of notes: live events are moved earlier, events the host
 // sent ahead later by the luxury delay; a velocity-0 note-on counts as a
-// note-off; a clock that goes backwards asks for a reset.
+// note-off; a clock that goes backwards asks for a reset, after which the
+// old clock no longer counts.
 #include "plugin/devicelink/MidiTimeStamper.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 {
     if (!result.stamp)
         return {};
+    // Data bytes have 7 bits; the | below would hide an overlapping top bit.
+    EXPECT_LT(result.message[1], 0x80);
+    EXPECT_LT(result.message[2], 0x80);
     return {result.message[0], result.message[1] | result.message[2] << 7};
 }
 
@@ -42,6 +46,26 @@
     EXPECT_EQ(Stamp(stamper.stamp(noteOn, 3, 0, 6000, kOffset, plain)), std::vector<int>{});
 }
 
+TEST(MidiTimeStamperTest, NoteOnsAndNoteOffsKeepSeparateHistories)
+{
+    const Settings luxury{0.5, 100, 700, true, true, false};
+    const unsigned char noteOff[3] = {0x80, 60, 0};
+    const unsigned char silentNoteOn[3] = {0x90, 60, 0};
+    const unsigned char noteOn[3] = {0x90, 62, 64};
+
+    // A velocity-0 note-on sent ahead keeps the next note-off scheduled...
+    CMidiTimeStamper silentFirst;
+    EXPECT_EQ(Stamp(silentFirst.stamp(silentNoteOn, 3, 10, 5000, kOffset, luxury)), (std::vector<int>{0xF5, 4005 + 700}));
+    EXPECT_EQ(Stamp(silentFirst.stamp(noteOff, 3, 0, 5100, kOffset, luxury)), (std::vector<int>{0xF5, 4100 + 700}));
+    // ...but a real note-on is still live.
+    EXPECT_EQ(Stamp(silentFirst.stamp(noteOn, 3, 0, 5200, kOffset, luxury)), (std::vector<int>{0xF5, 4200 - 1024}));
+
+    // A real note-on sent ahead keeps the next one scheduled.
+    CMidiTimeStamper noteOnFirst;
+    EXPECT_EQ(Stamp(noteOnFirst.stamp(noteOn, 3, 10, 5000, kOffset, luxury)), (std::vector<int>{0xF5, 4005 + 700}));
+    EXPECT_EQ(Stamp(noteOnFirst.stamp(noteOn, 3, 0, 5100, kOffset, luxury)), (std::vector<int>{0xF5, 4100 + 700}));
+}
+
 TEST(MidiTimeStamperTest, AClockGoingBackwardsIsATimeWarpUnlessTheSequencerPlays)
 {
     CMidiTimeStamper stamper;
@@ -54,4 +78,16 @@
     EXPECT_FALSE(stamper.stamp(clock, 1, 0, 7000, kOffset, settings).timeWarp);
 }
 
+TEST(MidiTimeStamperTest, AResetForgetsTheOldClock)
+{
+    CMidiTimeStamper stamper;
+    const unsigned char clock[1] = {0xF8};
+    const Settings settings{1.0, 0, 0, false, false, false};
+    EXPECT_FALSE(stamper.stamp(clock, 1, 0, 9100, kOffset, settings).timeWarp);
+    stamper.reset();
+    EXPECT_FALSE(stamper.stamp(clock, 1, 0, 8000, kOffset, settings).timeWarp);
+    // The comparison starts over from the first clock after the reset.
+    EXPECT_TRUE(stamper.stamp(clock, 1, 0, 7000, kOffset, settings).timeWarp);
+}
+
 } // namespace
